One reading of a process's figures looks the process up by number several times. If it exits midway and its number is reused, the result can mix figures from two processes. If it exits without reuse, the caller gets an error about its descriptor listing or a bare string range error, not word that the process is gone. All figures in one reading should belong to the same process. An exit at any point should be reported as the process being gone, and other failures should name what could not be read. Figures for a running process must stay as they are.

readProcessFigures builds a path from the pid three times: once for status, once in countDescriptors for the fd directory, and once in cpuTimes for stat. Each path is resolved separately by the kernel, so nothing ties the three lookups to one process. They normally agree, but only because the process usually outlives the reading.

The first consequence is a mixed result. Suppose process 7 has 12 threads, and it exits and is reaped just after status is read. If the number 7 then goes to a new process with 3 open descriptors, the present lines return 12 threads and 3 descriptors, with the new process's processor time beside them. No check fails, so the caller gets figures that no process ever had. This needs unlucky timing, but the tests use these figures to show that nothing was left behind, and a silent mixture is the worst kind of error for that purpose.

The second consequence is more likely, because it needs no reuse of the number. If process 7 disappears after status is read, opendir fails and the exception says "cannot read /proc/7/fd". If it disappears after the descriptors are counted, the stat stream does not open and text stays empty. Then rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The same event therefore gives three different exceptions, and only the one from the status check says that the process is gone.

The cure is to resolve the number once. On Linux, an open descriptor for /proc/7 stays tied to the process that had the number at the time of opening, and lookups through it fail after that process is reaped, even if 7 is in use again. So I open the directory once per reading, in a small class called ProcessDirectory, and reach status, fd and stat through openat. A mixture is then impossible, because a later process with the same number is never looked up.

I considered reading the start time from stat before and after the other reads and comparing the two values. That would detect reuse, but it costs an extra read, needs another field to be parsed, and still leaves each failure to be translated separately. Catching and rethrowing in readProcessFigures would tidy the messages but leave the mixture in place. The directory handle solves both problems at the point where they arise.

The order of the reads stays status, fd, stat, and it now has a use. If the process is reaped while its descriptors are being listed, readdir may simply end early, and countDescriptors would return a count that is too low. The read of stat comes afterwards through the same handle, so it fails and the whole reading is thrown away. With separate paths, a new process under the same number could have satisfied that last read.

Failures go through one function, which looks at errno. ENOENT and ESRCH both mean that the process no longer exists: the first comes from opening an entry, the second from reading a file that was opened in time. Both give "process 7 is gone", which is the text callers already get when status cannot be opened. Any other error gives "cannot read" with the path, so a refused descriptor listing still reads "cannot read /proc/7/fd". One message changes for the better here: if the caller has run out of descriptors, the present status check claims that the process is gone, whereas the new lines say "cannot read /proc/7/". Everything thrown for a failed read is a std::runtime_error, including the case that gave std::out_of_range.

A process that reads its own figures needs care, because the descriptors used for the reading are counted as well. The present comment mentions only the one held by opendir, but the status stream is also still open while countDescriptors runs, so the count includes two extra. In the new lines the status file is closed before counting, while the process directory and the fd listing are open, which is again two. The number therefore does not move, and I correct the comment to name both. The reading also holds no more than two descriptors at a time, as before.

The files are read with plain read calls, since a standard stream cannot be opened relative to a directory descriptor. That also lets me see a read error instead of an empty string. A small Descriptor class closes what was opened if anything throws, and it hands ownership over when fdopendir takes the descriptor. I pass O_CLOEXEC on every open, so that a child started by a test while a sampling thread is reading does not inherit these descriptors.

Parsing stays as it is, apart from its input. For the text "7 (a b) S 1" the field loop still begins at "S". One input does behave differently: cpuTimes now gets the whole of stat, not its first line. If a command name contains a line break, which the kernel probably writes out unchanged, getline stops before the closing parenthesis and both times come out as 0. With the whole text, rfind finds the parenthesis and the times are right.

The signature of readProcessFigures is unchanged, so callers such as the load benchmark, the soak run and the fault tests compile as they do now. The guarantee covers a single reading. A PeakWatch remembers only the pid and makes a fresh reading for each sample, so tying a whole watch to one process would mean keeping the handle in the class, which is declared in the header. That is a separate matter, and I leave it alone.

A test should start a child, let it exit, reap it, and expect a std::runtime_error saying that the process is gone. A second one can read the test's own process, open one more file, read again, and expect the descriptor count to rise by exactly one. An exit in the middle of a reading is hard to provoke on demand, so I would not write a test that depends on hitting that moment. That case rests on the single handle and the single failure function.

@@ -1,16 +1,19 @@
 /*
  * Reads a process's thread, memory, descriptor and processor figures from /proc, once on request
  * or repeatedly from a sampling thread. The sampler merges each reading into a stored peak under a
- * mutex, which callers can copy out at any time until the watch is destroyed.
+ * mutex, which callers can copy out at any time until the watch is destroyed. Each reading goes
+ * through one open handle on the process's directory, so all its figures belong to one process.
  */
 #include "process_watch.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -20,11 +23,79 @@
 
 namespace {
 
-// When the process looks at itself, the descriptor opendir holds is counted too.
-long countDescriptors(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
-  if (!dir) throw std::runtime_error("cannot read " + path);
+// Closes the descriptor it was given, unless that has been released.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  void release() { number_ = -1; }
+
+ private:
+  int number_;
+};
+
+// A process's directory in /proc, opened once. The kernel ties the open directory to that process:
+// once it is gone, lookups through the directory fail, even if its number is in use again.
+class ProcessDirectory {
+ public:
+  explicit ProcessDirectory(pid_t pid)
+      : pid_(pid),
+        path_("/proc/" + std::to_string(pid) + "/"),
+        directory_(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (directory_.get() < 0) fail("");
+  }
+
+  std::string readFile(const char* name) const {
+    const Descriptor file(openEntry(name, 0));
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(file.get(), buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) fail(name);
+    return text;
+  }
+
+  // The caller closes the listing with closedir.
+  DIR* openListing(const char* name) const {
+    Descriptor entry(openEntry(name, O_DIRECTORY));
+    DIR* const listing = fdopendir(entry.get());
+    if (!listing) fail(name);
+    entry.release();
+    return listing;
+  }
+
+ private:
+  int openEntry(const char* name, int flags) const {
+    const int entry = openat(directory_.get(), name, O_RDONLY | O_CLOEXEC | flags);
+    if (entry < 0) fail(name);
+    return entry;
+  }
+
+  // Reports the system call that has just failed. Opening an entry of a process that is gone gives
+  // ENOENT, reading a file opened before it went gives ESRCH.
+  [[noreturn]] void fail(const char* name) const {
+    const int error = errno;
+    if (error == ENOENT || error == ESRCH)
+      throw std::runtime_error("process " + std::to_string(pid_) + " is gone");
+    throw std::runtime_error("cannot read " + path_ + name);
+  }
+
+  const pid_t pid_;
+  const std::string path_;
+  const Descriptor directory_;
+};
+
+// When the process looks at itself, the two descriptors held here are counted too: the process
+// directory and the listing.
+long countDescriptors(const ProcessDirectory& process) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(process.openListing("fd"), closedir);
   long count = 0;
   while (const dirent* entry = readdir(dir.get()))
     if (entry->d_name[0] != '.') ++count;
@@ -38,10 +109,7 @@
 
 // Fields 14 and 15 of /proc/PID/stat (user and system time in clock ticks),
 // after the parenthesised command name, which may itself hold spaces.
-CpuTimes cpuTimes(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(stat, text);
+CpuTimes cpuTimes(const std::string& text) {
   // Skips the parenthesis and the space, so "7 (a b) S 1" continues at "S", field 3. The loop then
   // drops the 11 fields from 3 to 13.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -59,8 +127,8 @@
 }  // namespace
 
 ProcessFigures readProcessFigures(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  if (!status) throw std::runtime_error("process " + std::to_string(pid) + " is gone");
+  const ProcessDirectory process(pid);
+  std::istringstream status(process.readFile("status"));
   ProcessFigures figures;
   for (std::string line; std::getline(status, line);) {
     const auto number = [&line] { return std::stol(line.substr(line.find(':') + 1)); };
@@ -69,8 +137,9 @@
     if (line.rfind("RssAnon:", 0) == 0) figures.heapKb = number();
     if (line.rfind("VmHWM:", 0) == 0) figures.peakResidentKb = number();
   }
-  figures.descriptors = countDescriptors(pid);
-  const CpuTimes cpu = cpuTimes(pid);
+  figures.descriptors = countDescriptors(process);
+  // Read last: a listing cut short because the process went away is then followed by a failure here.
+  const CpuTimes cpu = cpuTimes(process.readFile("stat"));
   figures.cpuMs = cpu.totalMs;
   figures.systemCpuMs = cpu.systemMs;
   return figures;
